In the chart output tests, PdfText promises the words of a PDF, yet the font check calls it to get a font table, and it picks its command line by comparing tool names. Reading text and listing fonts should be clearly separate, with the same commands run as today.

PdfText has two jobs. Its comment says that it returns the words of a PDF, but a second parameter, tool, lets the font test call PdfText(pdf, "pdffonts") and receive a table of fonts instead. Inside, a conditional compares tool with "pdftotext" to choose between two argument lists. Any other name silently gets the bare form with just chart.pdf, so the function has to know about each of its callers, and the comment above the command has to explain both tools at once.

The parts that the two uses share are writing chart.pdf into a TempDir, running a program from /usr/bin there and returning its output. I keep those in one helper, PopplerOutput, which takes the tool and its arguments from the caller. PdfText becomes a thin function over it that holds the pdftotext options and the reason for them. Two independent functions would also remove the conditional, but they would repeat the temporary directory and the handling of the run. The font table is needed by a single test, so I call the helper directly there rather than give it a wrapper of its own.

The commands must come out the same. Today PdfText(pdf) builds /usr/bin/pdftotext -enc UTF-8 chart.pdf -, and afterwards the helper puts /usr/bin/pdftotext in front of the same four arguments. PdfText(pdf, "pdffonts") builds /usr/bin/pdffonts chart.pdf today, and PopplerOutput(pdf, "pdffonts", {"chart.pdf"}) builds exactly that. The parameter keeps the name tool, so the checks on the run can go on using it.

One condition becomes part of the helper's contract: the arguments have to name the file as chart.pdf, because that is the name under which the helper writes it. I state this in its comment. The overview at the top of the file says that PDF bytes go through PdfText, which stops being true for the font check, so it has to name the helper instead. No new test is needed, since the font and text checks already exercise both command lines.

@@ -1,7 +1,7 @@
 /*
  * Draws both chart kinds from small fixed inputs and checks the bytes or pixels that come back.
  * Draw and DrawPixels choose the drawing call by Kind, so the tests of ChartOutputTest run once
- * for each kind. PNG bytes go through DecodePng; PDF bytes go through PdfText, which writes them
+ * for each kind. PNG bytes go through DecodePng; PDF bytes go through PopplerOutput, which writes them
  * to a temporary directory and runs a poppler tool from /usr/bin on them. The remaining tests
  * cover a fixed PDF date, awkward names, styles that must throw ChartError, and charts with no
  * data or hardly any room.
@@ -52,25 +52,28 @@
     return kind == Kind::Cdf ? DrawCdfPixels(TwoCurves(), kTitles, style) : DrawErrorPlotPixels(TwoSeries(), kTitles, style);
 }
 
-// The words of a PDF as poppler reads them: what search and copy see.
-std::string PdfText(const std::vector<unsigned char>& pdf, const std::string& tool = "pdftotext") {
-    // The commands below name chart.pdf without a directory, so the tool finds it only when it
+// What a poppler tool prints for a PDF. The arguments must name the PDF as chart.pdf.
+std::string PopplerOutput(const std::vector<unsigned char>& pdf, const std::string& tool,
+                          const std::vector<std::string>& arguments) {
+    // The arguments name chart.pdf without a directory, so the tool finds it only when it
     // runs in this temporary directory.
     TempDir dir;
     WriteFile(dir.File("chart.pdf"), Text(pdf));
-    const std::string program = "/usr/bin/" + tool;
-    // The "-" sends pdftotext's result to standard output, where run.out collects it, and UTF-8
-    // lets names with accents be compared byte for byte. The other tool, pdffonts, prints its
-    // table there without being asked.
-    const std::vector<std::string> command = tool == "pdftotext"
-                                                 ? std::vector<std::string>{program, "-enc", "UTF-8", "chart.pdf", "-"}
-                                                 : std::vector<std::string>{program, "chart.pdf"};
+    std::vector<std::string> command{"/usr/bin/" + tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramRun run = RunProgram(command);
     // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this function has to
     // return a string. After a failure the caller goes on with whatever was read.
     EXPECT_TRUE(run.started) << tool << " (poppler-utils) is needed";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// The words of a PDF as poppler reads them: what search and copy see.
+std::string PdfText(const std::vector<unsigned char>& pdf) {
+    // The "-" sends the text to standard output, and UTF-8 lets names with accents be compared
+    // byte for byte.
+    return PopplerOutput(pdf, "pdftotext", {"-enc", "UTF-8", "chart.pdf", "-"});
 }
 
 class ChartOutputTest : public ::testing::TestWithParam<Kind> {};
@@ -93,7 +96,7 @@
 TEST_P(ChartOutputTest, PdfEmbedsItsFontAndKeepsTheTextAsText) {
     const std::vector<unsigned char> pdf = Draw(GetParam(), ChartFormat::Pdf);
     EXPECT_NE(Text(pdf).find("/FontFile"), std::string::npos);
-    const std::string fonts = PdfText(pdf, "pdffonts");
+    const std::string fonts = PopplerOutput(pdf, "pdffonts", {"chart.pdf"});
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     // One yes each for pdffonts' emb, sub and uni columns. The last is the map from glyphs back to
     // characters, which searching and copying rely on.
